The page benchmarks give one time for the whole page, so when the writing functions get slower, nobody can tell whether the row tags, the cells, the option lists or the linked texts are to blame. I want each of these four kinds of content timed alone too, through the writing functions and as the plain one-string floor.

The floor must also match the markup it is compared with. Today it writes id="0" and width="0", which the writing functions leave out.

The two whole-page benchmarks keep their names. The floor's page_bytes may fall accordingly.

The present benchmarks write a table page in two ways. `WriteWithFunctions` goes through `PrintTagOpen`, `PrintIntAttribute`, `PrintOption`, `PrintTextWithLinks` and the rest, while `WriteAsOneString` appends the same texts to one string and hands it over once. Each writer mixes four kinds of content in one row loop: the row tags, five cells per row, an option list on every tenth row and a memo on every fourth. Each benchmark reports a single time for all of it.

That single time says that the page got slower but not why. The cells dominate by count, 70,000 of them against 1,400 option lists, so a slowdown confined to `PrintOption` or to the link search is probably diluted in the whole page. Even when it shows, the next step today is to cut the loop apart by hand.

The second weakness is in the floor. `PrintIntAttribute` writes nothing for a number of 0 or below, as its declaration states. The floor writes the attribute unconditionally. For row 0 the writing functions give `<tr>` and the floor gives `<tr id="0">`. For the first cell of every row, where `c * 20` is 0, the functions give `<td class="cell">` and the floor gives `<td class="cell" width="0">`.

In the whole page this difference is small, but it is regular. ` width="0"` is 10 bytes in each of 14,000 rows, and ` id="0"` adds 7 bytes once, so the floor carries 140,007 bytes that the other side never writes. Once cells are compared with cells this matters more, because the floor would be doing extra number formatting and appending that the measured side skips. I therefore fix it together with the split.

For the split I give both writers a set of bits, `parts`, naming the kinds to write: `kPartRows`, `kPartCells`, `kPartOptions`, `kPartMemos`, and `kWholePage` for all four. Each block of the row loop runs only when its bit is set. The order of the blocks stays as it is, so with `kWholePage` the writing functions produce exactly the bytes they produce now.

The obvious alternative is a separate loop for each kind on each side, which means eight small writers beside the two that exist. They would repeat the markup, and the copies could drift from the whole page without anyone noticing. The zero attributes show how easily two versions of the same markup come apart. With one loop per side, a part is by construction the same code that the whole page runs.

The row tags get a bit of their own. If they were always written, the option lists alone would still come with 14,000 opening and closing row tags around 1,400 lists, and that part would largely measure `PrintTagOpen` and `PrintIntAttribute`. Kept apart, the row tags are a measurement too, and the four kinds share no bytes, so their `page_bytes` add up to those of the whole page on the same side.

Some rows show the effect. Row 7 with only `kPartOptions` writes nothing, since 7 is not a multiple of 10. Row 20 with the same bit writes one select with 12 options and no `<tr>`. Row 12 with `kWholePage` writes its row tags, five cells and a memo but no list, as it does now. The price is a few bit tests per row, at most one before each block, which is negligible beside the escaping, and both sides pay it equally.

In the floor I write `id` only when `row > 0` and `width` only when `c > 0`. Neither value is ever negative here, so these conditions match the rule of `PrintIntAttribute` exactly. For `c` of 1 the result is still `<td class="cell" width="20">` on both sides. The string is now appended in a few smaller steps, which should cost little because the buffer keeps its capacity between iterations.

The names of the existing benchmarks need care, because saved results and filters may refer to them. I move the measuring body into `BM_PartThroughWritingFunctions` and `BM_PartEscapedIntoOneString`, which take the parts as a second parameter. `BM_PageThroughWritingFunctions` and `BM_PageEscapedIntoOneString` become thin callers with `kWholePage`, so they stay registered under the names they have. Passing the bits through `Arg` would have put a number after those names and broken that.

The single kinds are registered with `BENCHMARK_CAPTURE`, which puts a word after a slash, for example `BM_PartThroughWritingFunctions/options`. That reads better in a report than a bit value would. A filter on `BM_Page` still selects just the two whole-page runs, while an unfiltered run now has ten benchmarks instead of two and takes correspondingly longer.

The counters need no change. `bytes` is the size of the page text after one iteration, so for a single kind it is the size of that kind, and the throughput given to `SetBytesProcessed` follows from it. The unit stays milliseconds for every benchmark, which keeps the kinds directly comparable with the whole page.

One difference between the two sides remains on purpose. The floor escapes each memo without searching it for links, as its comment says, so the memo sizes need not agree. In the split the gap between the two memo benchmarks is the cost of the link search and its markup together with the other work of `PrintTextWithLinks`, which is a useful number to have alone. Making the floor search for links would turn it into a second implementation rather than a floor.

The `page_bytes` counters are what to check after the change. The whole page through the writing functions should report the same size as before, and the floor 140,007 bytes less. On each side the four single kinds should sum to the whole, and `rows` and `cells` should agree between the two sides. I would not turn this into a failing check inside the benchmark, since the exact bytes of the writing functions belong in their own tests.

@@ -1,6 +1,8 @@
 // A page of about 5 MB written through the HTML writing functions (escaped cells, attributes,
 // option lists, texts with automatic links), against a plain loop that escapes the same texts
 // into one string with the same markup and writes it once (the floor of the output path).
+// Each kind of content is also measured alone on both sides, so that a slower page can be traced
+// to the functions that write it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +19,16 @@
 // Rows 0, 10, 20 and so on: 1,400 lists, 16,800 options in the page.
 constexpr int kOptionsEvery = 10;  // an option list of 12 entries on every tenth row
 constexpr int kMemoEvery = 4;      // a multi-line text with links on every fourth row
+
+// The kinds of content in the page, as bits: a writer writes the kinds it is asked for. They
+// share no bytes, so the page_bytes of the four add up to those of the same writer's whole page.
+enum PageParts : unsigned {
+    kPartRows = 1,  // the tags around each row
+    kPartCells = 2,
+    kPartOptions = 4,
+    kPartMemos = 8,
+    kWholePage = kPartRows | kPartCells | kPartOptions | kPartMemos,
+};
 
 // The texts both writers share, built before any timing so that the loops only read them.
 struct PageData {
@@ -56,23 +68,28 @@
 
 // The caller must set GetScript().m_server first. It reads the result from that server's response,
 // so Output() has to lead to the same response.
-void WriteWithFunctions(const PageData& d) {
+// Writes only the kinds of content whose bits are set in parts.
+void WriteWithFunctions(const PageData& d, unsigned parts) {
     HResponse& page = GetScript().Output();
     for (int row = 0; row < kRows; ++row) {
-        PrintTagOpen("tr");
-        PrintIntAttribute("id", row);
-        PrintTagClose();
-        for (int c = 0; c < 5; ++c) {
-            PrintTagOpen("td");
-            PrintAttribute("class", "cell");
-            PrintIntAttribute("width", c * 20);
+        if (parts & kPartRows) {
+            PrintTagOpen("tr");
+            PrintIntAttribute("id", row);
             PrintTagClose();
-            // The cells lie row after row: the last index is 13,999 × 5 + 4 = 69,999, the end of
-            // the 70,000 cells.
-            page.PrintEscaped(d.cells[static_cast<size_t>(row * 5 + c)], false, true);
-            PrintEndTag("td");
-        }
-        if (row % kOptionsEvery == 0) {
+        }
+        if (parts & kPartCells) {
+            for (int c = 0; c < 5; ++c) {
+                PrintTagOpen("td");
+                PrintAttribute("class", "cell");
+                PrintIntAttribute("width", c * 20);
+                PrintTagClose();
+                // The cells lie row after row: the last index is 13,999 × 5 + 4 = 69,999, the end
+                // of the 70,000 cells.
+                page.PrintEscaped(d.cells[static_cast<size_t>(row * 5 + c)], false, true);
+                PrintEndTag("td");
+            }
+        }
+        if ((parts & kPartOptions) && row % kOptionsEvery == 0) {
             page.PutPageText("<td><select name=m>\n");
             // Values count from 1 but months are indexed from 0: row 10 selects m = 10, which is
             // value 11, "Nov".
@@ -80,28 +97,37 @@
                 PrintOption(std::to_string(m + 1), d.months[static_cast<size_t>(m)].c_str(), m == row % 12);
             page.PutPageText("</select></td>");
         }
-        if (row % kMemoEvery == 0) {
+        if ((parts & kPartMemos) && row % kMemoEvery == 0) {
             page.PutPageText("<td>");
             PrintTextWithLinks(d.memos[static_cast<size_t>(row % 64)], 0);
             page.PutPageText("</td>");
         }
-        page.PutPageText("</tr>\n");
-    }
-}
-
-// The same texts and the same markup, escaped straight into one string.
-void WriteAsOneString(const PageData& d, std::string& out) {
+        if (parts & kPartRows) page.PutPageText("</tr>\n");
+    }
+}
+
+// The same texts and the same markup, escaped straight into one string. An id or width of 0 is
+// left out here too, because PrintIntAttribute writes nothing for it.
+void WriteAsOneString(const PageData& d, unsigned parts, std::string& out) {
     // The caller passes the same string each time; clearing it normally keeps its capacity, so
     // later iterations hardly allocate for it.
     out.clear();
     for (int row = 0; row < kRows; ++row) {
-        out += "<tr id=\"" + std::to_string(row) + "\">";
-        for (int c = 0; c < 5; ++c) {
-            out += "<td class=\"cell\" width=\"" + std::to_string(c * 20) + "\">";
-            AppendHtmlEscaped(out, d.cells[static_cast<size_t>(row * 5 + c)], false, true);
-            out += "</td>";
-        }
-        if (row % kOptionsEvery == 0) {
+        if (parts & kPartRows) {
+            out += "<tr";
+            if (row > 0) out += " id=\"" + std::to_string(row) + "\"";
+            out += ">";
+        }
+        if (parts & kPartCells) {
+            for (int c = 0; c < 5; ++c) {
+                out += "<td class=\"cell\"";
+                if (c > 0) out += " width=\"" + std::to_string(c * 20) + "\"";
+                out += ">";
+                AppendHtmlEscaped(out, d.cells[static_cast<size_t>(row * 5 + c)], false, true);
+                out += "</td>";
+            }
+        }
+        if ((parts & kPartOptions) && row % kOptionsEvery == 0) {
             out += "<td><select name=m>\n";
             for (int m = 0; m < 12; ++m) {
                 // The parentheses are needed because + binds tighter than the comparison and the
@@ -112,20 +138,20 @@
             }
             out += "</select></td>";
         }
-        if (row % kMemoEvery == 0) {
+        if ((parts & kPartMemos) && row % kMemoEvery == 0) {
             out += "<td>";
             // The memo is only escaped, with no search for links, so the two pages differ here and
             // their page_bytes need not be equal.
             AppendHtmlEscaped(out, d.memos[static_cast<size_t>(row % 64)], false, false);
             out += "</td>";
         }
-        out += "</tr>\n";
+        if (parts & kPartRows) out += "</tr>\n";
     }
     // The finished page is handed over in one call, so this copy is part of the measured floor.
     GetScript().Output().PutPageText(out);
 }
 
-void BM_PageThroughWritingFunctions(benchmark::State& state) {
+void BM_PartThroughWritingFunctions(benchmark::State& state, unsigned parts) {
     const PageData& d = Data();
     HServer server;
     server.SetProgramFileName("db");
@@ -139,7 +165,7 @@
         // running total.
         page.ResetOutput();
         page.BeginOutputBuffering(true, 0);
-        WriteWithFunctions(d);
+        WriteWithFunctions(d, parts);
         bytes = page.GetPageText().size();
         benchmark::DoNotOptimize(page.GetPageText().data());
     }
@@ -149,9 +175,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
     GetScript().m_server = nullptr;
 }
+
+void BM_PageThroughWritingFunctions(benchmark::State& state) {
+    BM_PartThroughWritingFunctions(state, kWholePage);
+}
 BENCHMARK(BM_PageThroughWritingFunctions)->Unit(benchmark::kMillisecond);
-
-void BM_PageEscapedIntoOneString(benchmark::State& state) {
+// One kind of content alone; the word after the slash in the benchmark's name says which.
+BENCHMARK_CAPTURE(BM_PartThroughWritingFunctions, rows, kPartRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartThroughWritingFunctions, cells, kPartCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartThroughWritingFunctions, options, kPartOptions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartThroughWritingFunctions, memos, kPartMemos)->Unit(benchmark::kMillisecond);
+
+void BM_PartEscapedIntoOneString(benchmark::State& state, unsigned parts) {
     const PageData& d = Data();
     HServer server;
     GetScript().m_server = &server;
@@ -162,7 +197,7 @@
     for (auto _ : state) {
         page.ResetOutput();
         page.BeginOutputBuffering(true, 0);
-        WriteAsOneString(d, out);
+        WriteAsOneString(d, parts, out);
         bytes = page.GetPageText().size();
         benchmark::DoNotOptimize(page.GetPageText().data());
     }
@@ -170,6 +205,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
     GetScript().m_server = nullptr;
 }
+
+void BM_PageEscapedIntoOneString(benchmark::State& state) {
+    BM_PartEscapedIntoOneString(state, kWholePage);
+}
 BENCHMARK(BM_PageEscapedIntoOneString)->Unit(benchmark::kMillisecond);
+// The floor of each kind, under the same words as above.
+BENCHMARK_CAPTURE(BM_PartEscapedIntoOneString, rows, kPartRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartEscapedIntoOneString, cells, kPartCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartEscapedIntoOneString, options, kPartOptions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartEscapedIntoOneString, memos, kPartMemos)->Unit(benchmark::kMillisecond);
 
 }  // namespace
